While calls to the host's component handler wait for a later moment, each value of a moving parameter is queued as a call of its own. When the calls are made, the host hears the whole run of outdated values in one burst, although only the last one still matters.

When a new value has to wait, it should take the place of the value of the same parameter already waiting for the same handler, as long as no begin or end of that parameter lies between them. The host then no longer hears the replaced value. The remaining calls keep their order, and calls made at once stay as they are.

Submit puts every call into mWaiting, whether it waits or is made at once, and the last field of Call, direct, is set from !wait to tell the two apart. The only reduction today is for restart requests: when a waiting kRestart finds another kRestart in the queue, its flags are joined into that one and nothing is pushed. A kPerform gets no such treatment, so the queue grows by one entry for each value that PerformEdit submits while calls have to wait.

Those extra entries carry nothing useful. The host is meant to see a parameter move over time, but values that waited are made one after another at delivery, so their spacing in time is already lost. What the host can still use is the beginning of the gesture, the value the parameter ended on, and the end of the gesture. The earlier values cost a host call each, and probably some work on the host's side to record or display them.

Take parameter 3 with a begin, the values 0.1, 0.2, 0.3 and 0.4, and an end, all of them waiting. Today push_back runs six times, and the handler hears four performEdit calls between beginEdit and endEdit. With the new behaviour, 0.2 removes 0.1, 0.3 removes 0.2 and 0.4 removes 0.3. Three calls remain: the begin, the value 0.4 and the end.

The main choice is where the latest value goes. I could overwrite the value inside the earlier entry, much as the restart merge updates flags in place. That would move the new value ahead of whatever was queued in between. I prefer to erase the earlier entry and append the new one at the back. What remains is then exactly the old sequence with some entries left out, so no two surviving edits change places.

Two parameters moved together show the difference. Suppose parameter 3 gets 0.1, parameter 7 gets 0.5, and parameter 3 then gets 0.2, all waiting. Today the queue holds those three calls. Erasing and appending leaves 0.5 for parameter 7 followed by 0.2 for parameter 3, which is the order in which these two values were submitted. Looking only at the last entry in the queue would be simpler, but alternating values such as these would defeat it, so the search has to walk back past entries of other parameters.

The walk must stop at a begin or an end of the same parameter. If a gesture on parameter 3 finishes at 0.4 and a second one starts and sets 0.6, removing 0.4 would leave the first gesture without its value, and a host that turns gestures into undo steps would probably record the wrong thing. So the first entry found for the same parameter decides: if it is a replaceable value it is erased, and in any case the search is over. One erase per submission is enough, because each earlier waiting value went through the same step when it arrived.

Restart requests need explicit care. Restart submits its call with 0 as the id, and 0 may well be a real parameter id. A comparison of ids alone would take a queued restart for an entry of parameter 0 and end the search there. The walk therefore skips kRestart entries before it looks at the id. A restart between two values does not keep the older value alive either, since the request itself stays in the queue and the newer value still follows it.

Two kinds of earlier value must be left alone. An entry with direct set was submitted to be made at once, probably by another thread whose turn is about to come, and dropping it would change what a direct call does. A value for a different handler is not the same edit, even when the id matches, so the handlers are compared as well. In both cases the search ends and the new value is simply appended.

I limit the replacement to a new value that itself waits. A direct value could also remove a waiting one before it, but then a direct call would alter the queue in a way it does not today, and at most one outdated value per gesture would be saved. Calls made at once therefore keep using a plain push_back, with the same fields as now.

Threads add no new problem. Submit touches the queue under mMutex, and the new step stays within that locked block. The thread that makes the calls takes each one out of the queue as it goes, so a value it has already taken can no longer be found or erased. A later value for that parameter becomes an entry of its own and is made afterwards. I want the comment above that loop to say so, because it explains why a host may still hear two values when delivery overlaps with new edits.

For the structure, I move the rules for a waiting call into a small file-local function template, with the restart merge and the value replacement side by side. The restart part keeps its present behaviour: the first kRestart in the queue takes the flags. Kind and Call are private to HostCallbacks, so the templates deduce the call type and take Kind from the type of the kind member. This keeps the class declaration untouched, and Submit only has to decide between joining the waiting calls and a plain push_back.

A test should submit a begin, several values and an end while the calls have to wait, then deliver and check that the handler hears one performEdit with the last value. Further cases should cover two interleaved parameters, two gestures on one parameter that must each keep their value, and parameter 0 with a restart request between its values. The existing test that queues a begin and a single value of 0.5 for parameter 3 has nothing to replace, so it should see the same calls as before.

@@ -1,9 +1,53 @@
 #include "format/vst3/HostCallbacks.h"
+
+#include <utility>
 
 #include "format/vst3/HostCallScope.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Takes out the waiting value that `latest` replaces, if there is one: the value of the same
+// parameter for the same handler, with no begin or end of that parameter after it, so that
+// each gesture keeps the value it ended on. A direct value stays: it is being made at once.
+template <typename Calls, typename Call> void DropReplacedValue(Calls& queue, const Call& latest)
+{
+  using Kind = decltype(latest.kind);
+  for (auto earlier = queue.end(); earlier != queue.begin();)
+  {
+    --earlier;
+    // A restart request has no parameter: its id says nothing.
+    if (earlier->kind == Kind::kRestart || earlier->id != latest.id)
+      continue;
+    if (earlier->kind == Kind::kPerform && !earlier->direct && earlier->handler == latest.handler)
+      queue.erase(earlier);
+    return;
+  }
+}
+
+// Queues a call that waits for a later moment. All that wait are made in one go then, so
+// what the host need not hear twice is joined here: restart requests become one, and of a
+// parameter's values within a gesture the latest remains. It goes to the back, not to the
+// place of the one it replaces: the edits left in the queue keep their order.
+template <typename Calls, typename Call> void JoinWaiting(Calls& queue, Call call)
+{
+  using Kind = decltype(call.kind);
+  if (call.kind == Kind::kRestart)
+  {
+    for (Call& earlier : queue)
+      if (earlier.kind == Kind::kRestart)
+      {
+        earlier.flags |= call.flags;
+        return;
+      }
+  }
+  else if (call.kind == Kind::kPerform)
+    DropReplacedValue(queue, call);
+  queue.push_back(std::move(call));
+}
+} // namespace
 
 void HostCallbacks::SetMoments(std::function<bool()> laterMoment, std::function<void()> wake)
 {
@@ -25,6 +69,7 @@
 
 void HostCallbacks::BeginEdit(ParamID id) { Submit(Kind::kBegin, id, 0.0, 0); }
 
+// While it waits, a value may be replaced by a later one of the same gesture (see JoinWaiting).
 void HostCallbacks::PerformEdit(ParamID id, ParamValue value) { Submit(Kind::kPerform, id, value, 0); }
 
 void HostCallbacks::EndEdit(ParamID id) { Submit(Kind::kEnd, id, 0.0, 0); }
@@ -43,17 +88,11 @@
       return;
     // A call made at once joins the queue too: it goes out after those before it, which
     // another thread may be making right now.
-    bool merged = false;
-    if (wait && kind == Kind::kRestart)
-      for (Call& waiting : mWaiting)
-        if (waiting.kind == Kind::kRestart)
-        {
-          waiting.flags |= flags;
-          merged = true;
-          break;
-        }
-    if (!merged)
-      mWaiting.push_back(Call{mHandler, kind, id, value, flags, !wait});
+    Call call{mHandler, kind, id, value, flags, !wait};
+    if (wait)
+      JoinWaiting(mWaiting, std::move(call));
+    else
+      mWaiting.push_back(std::move(call));
   }
   if (wait)
   {
@@ -97,6 +136,8 @@
 // a call queued meanwhile (on another thread, or by the host calling back into the plug-in)
 // is made after those before it, by the thread making them. Nobody waits for that thread,
 // which may be inside a host call that waits for a lock the other thread's caller holds.
+// A value already taken from the queue can no longer be replaced: a later value of the same
+// parameter is then a call of its own, made after it.
 void HostCallbacks::MakeWaiting(bool restarts)
 {
   {
